The window asks the user three questions: for the reason behind a decision on a matched entry, whether to withdraw a decision, and whether to go on with a held list search. The tests follow just one answer to each, so a cancelled reason, a declined withdrawal or a continued search could break unnoticed. Storing "Treffer bestätigt" from its button is not covered either, and the test that answers "Nein" to the stop question cannot tell an ended search from a finished one. Cover these outcomes against the stored decisions and the result rows, and keep the existing checks.

I start from the three places where the window stops and asks the user something. A decision on a matched entry asks for a reason, the withdrawal of a decision asks for confirmation, and the stop button of the list search asks whether to go on. Each question has two outcomes, and the tests follow one of them. The other outcome matters just as much here, because it must leave a decision or a running search as it was.

The decision test opens the review store and checks that `Decisions().size()` is 1. That count says something was written, but not what. If the button stored the wrong verdict or lost the reason, the store check would still pass, although the "kein Treffer" cell in the table is compared just above it. I therefore keep the count and also read the verdict and the reason from the stored decision.

The confirming button deserves a case of its own. It takes the same path as the other decision button but must give a different verdict, so mixing up the two values is the likely mistake. With one open entry, the expected row after confirming is "EU", "EU.27.28", "Viktor Dragunov", "Name: 1", "geprüft", "Treffer bestätigt". The store must then hold one decision with `Verdict::ConfirmedHit` for that number, with the reason that was typed.

The same test can cover the cancelled reason first. `RecordingDialogs::AskText` returns an optional, and an empty one stands for a cancelled dialog. `ReviewStore` documents that a decision without a reason is refused, so the store must stay empty. The entry must also keep "offen" and an empty decision cell, because no decision has been taken. I check that exactly one text question was recorded, otherwise a click that did nothing would look like a correct cancellation.

Running the cancellation and the confirmation in one test has a second benefit. The confirming click follows without choosing the entry again, so the test also shows that cancelling leaves the user where they were. I check that the button is still enabled in between, which makes a lost selection fail at that point and not later in the store checks.

For the withdrawal, the present lines choose the row "K-1001", set `dialogs_.answer` to true and wait until the filtered table is empty. A page that ignored the answer and always withdrew would pass this. I put a declined withdrawal directly before it: the answer is false, one question box is recorded, the store still holds both decisions and the filtered table still shows its one row. The existing accepted withdrawal then runs on the same chosen row.

I considered a separate test for the declined withdrawal. It would need the same two stored decisions, the same page and the same chosen row, all of which already exist at this point. Placing it before the accepted withdrawal reuses that state and takes nothing from the later checks, because declining is supposed to change nothing.

The stop question has a subtler weakness. The test for "Nein" fills 400 names with "Muster GmbH" and makes `names[0]` the only hit. Afterwards it reads row 0 and the summary "Offene Treffer: 1 in 1 ". If the search ignored the answer and screened all 400 records, row 0 would still read "Viktor Dragunov" and the summary would still count one hit. The test name promises an early end, but the data cannot show it.

Making the last name "Dragunov" fixes that. The run is held after its first record, so a search that really ends never gets to record 400 and the table has exactly one row. A search that went on would add a second row, and the new row count check would fail. The summary check keeps its value, because the record that would raise the count is not screened.

The answer "Ja" needs its own test with the opposite expectation. I use three records, "Viktor Dragunov", "Muster GmbH" and "Dragunov", hold the run after the first and answer yes. The search must then finish by itself, show two rows with "Dragunov" as the second, and leave no records in the master store. The second row is the real evidence, since its record comes after the point where the run was held.

I keep this run at three records on purpose. `WaitUntil` gives up after five seconds, and this search has to go through all its records, unlike the one that is stopped. Screening 400 records would probably fit as well, but it would tie the test to the speed of the machine and prove nothing more. I also do not check that the stop button is still visible right after "Ja", because the worker may already have finished by then.

Both stop tests need the same start: store the records, turn to the list search page, pause the gate, click start and wait for the stop button. Pausing before the start is the important step, because with three records the run could otherwise be over before the question comes. I move this sequence into a fixture helper, so that the order and its explanation stand once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

Reading the review store also becomes a small fixture helper, since two decision tests now look into it. It opens the store anew on each call, which suits a class that uses its own connection per call. It also works before any decision has been made: `ReviewStore` gives an empty answer for a file it cannot use, and reading never creates the file. That is exactly what the cancelled case relies on.

I leave the program itself alone, because its headers already describe these outcomes: `StopListSearch` asks whether to go on and "Nein" ends the run after that record, and a decision needs a reason. I also do not check the wording of the reason and withdrawal questions, since the purpose is what each answer does. The title of the stop question is already known from the "Nein" case, so the "Ja" case checks it to make sure the same question was asked.

@@ -163,6 +163,20 @@
     }
     sqlite3_close(db);
   }
+  // The decisions in force in the review store of the work folder, none while the file is missing.
+  std::vector<lists::Decision> StoredDecisions() const {
+    return lists::ReviewStore(work_ / lists::kReviewFile).Decisions();
+  }
+  // Starts a list search of the records from its button and returns while the run is held.
+  void StartHeldListSearch(const std::vector<std::string>& names) {
+    StoreRecords(names);
+    window_->WorkPanel()->tabBar()->setCurrentIndex(1);
+    // Held at the gate after its first record, so the stop question surely comes while it runs.
+    window_->ListSearchRunner().Gate().Pause();
+    window_->ListSearch()->StartButton()->click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return window_->ListSearch()->StopButton()->isVisibleTo(window_->ListSearch()); }));
+  }
 
   // The save folder starts empty, so tests can look for the one report a search writes. The work
   // folder holds the review store that the decision tests read.
@@ -708,7 +722,10 @@
             (std::vector<std::string>{"UN", "QDi.1", "DRAGUNOV", "Name: 1", "geprüft", "kein Treffer"}));
   EXPECT_EQ(page->DetailsTable()->selectionModel()->selectedRows().value(0).row(), 1) << "still chosen";
   EXPECT_EQ(enabled(), on);
-  EXPECT_EQ(lists::ReviewStore(work_ / lists::kReviewFile).Decisions().size(), 1u);
+  const std::vector<lists::Decision> stored = StoredDecisions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].verdict, lists::Verdict::NoHit);
+  EXPECT_EQ(stored[0].reason, "Geburtsdatum weicht ab");
 
   // The second customer's UN entry is still open, since the decision was stored for K-1001.
   page->Table()->selectRow(1);
@@ -717,6 +734,45 @@
   EXPECT_EQ(Cells(page->DetailsTable()),
             (std::vector<std::vector<std::string>>{{"UN", "QDi.1", "DRAGUNOV", "Name: 1", "offen", ""}}))
       << "the decision was about the other customer";
+}
+
+// A decision needs its reason: with the question cancelled the entry stays open and chosen, with a reason
+// the hit is confirmed in its row and in the store.
+TEST_F(MainWindowTest, ConfirmedHitIsStoredOnlyOnceItsReasonIsGiven) {
+  using Rows = std::vector<std::vector<std::string>>;
+  ListSearchPage* page = window_->ListSearch();
+  app::MatchedEntryRow eu(ListId::EU, "EU.27.28", "Viktor Dragunov", "Name: 1");
+  eu.state = "offen";
+  eu.fingerprint = "fp-eu";
+  model_.AddListResultRow({"Viktor Dragunov", "", "", "", "1", "0", "0", "0", "x"}, {eu},
+                          {"K-1001", {"Viktor Dragunov", "", "", ""}});
+  window_->WorkPanel()->tabBar()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitUntil([&] { return page->Table()->model()->rowCount() == 1; }));
+  page->Table()->selectRow(0);
+  Serve();
+  page->DetailsTable()->selectRow(0);
+  Serve();
+
+  // An empty answer stands for a cancelled question.
+  dialogs_.answerText.reset();
+  page->ConfirmHitButton()->click();
+  Serve();
+  EXPECT_EQ(dialogs_.textQuestions.size(), 1u);
+  EXPECT_EQ(Cells(page->DetailsTable()),
+            (Rows{{"EU", "EU.27.28", "Viktor Dragunov", "Name: 1", "offen", ""}}));
+  EXPECT_TRUE(StoredDecisions().empty());
+  ASSERT_TRUE(page->ConfirmHitButton()->isEnabled()) << "the entry is still chosen";
+
+  dialogs_.answerText = "Passnummer stimmt";
+  page->ConfirmHitButton()->click();
+  Serve();
+  EXPECT_EQ(Cells(page->DetailsTable()),
+            (Rows{{"EU", "EU.27.28", "Viktor Dragunov", "Name: 1", "geprüft", "Treffer bestätigt"}}));
+  const std::vector<lists::Decision> stored = StoredDecisions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, "EU.27.28");
+  EXPECT_EQ(stored[0].verdict, lists::Verdict::ConfirmedHit);
+  EXPECT_EQ(stored[0].reason, "Passnummer stimmt");
 }
 
 TEST_F(MainWindowTest, CheckedHitsPageListsTheDecisionsFiltersThemAndWithdrawsTheChosenOne) {
@@ -775,6 +831,13 @@
   page->Table()->selectRow(0);
   Serve();
   EXPECT_TRUE(page->WithdrawButton()->isEnabled());
+  // Answered no, the confirmation leaves both decisions in the store and the found one in the table.
+  dialogs_.answer = false;
+  page->WithdrawButton()->click();
+  Serve();
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(store.Decisions().size(), 2u);
+  EXPECT_EQ(page->Table()->model()->rowCount(), 1);
   // The confirmation is answered yes. Withdrawing removes the chosen decision from the store and
   // the table, disables the button again and keeps the filter.
   dialogs_.answer = true;
@@ -898,13 +961,9 @@
 TEST_F(MainWindowTest, StopQuestionAnsweredNoEndsTheListSearchWithWhatItFound) {
   std::vector<std::string> names(400, "Muster GmbH");
   names[0] = "Viktor Dragunov";
-  StoreRecords(names);
-  window_->WorkPanel()->tabBar()->setCurrentIndex(1);
-  // Held at the gate after its first record, so the question surely comes while it runs.
-  window_->ListSearchRunner().Gate().Pause();
-  window_->ListSearch()->StartButton()->click();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window_->ListSearch()->StopButton()->isVisibleTo(window_->ListSearch()); }));
+  // A second hit at the very end, which only a run that went on would find.
+  names.back() = "Dragunov";
+  ASSERT_NO_FATAL_FAILURE(StartHeldListSearch(names));
   // The addresses switch is locked while a run goes and unlocked when it ends.
   EXPECT_FALSE(window_->ListSearch()->IgnoreAddressesSwitch()->isEnabled()) << "held still while a run goes";
   // Answering no to "fortführen?" cancels the search, and the message says the data found so far
@@ -926,9 +985,28 @@
   EXPECT_FALSE(window_->ListSearch()->StopButton()->isVisibleTo(window_->ListSearch()));
   EXPECT_TRUE(window_->ListSearch()->IgnoreAddressesSwitch()->isEnabled());
   EXPECT_EQ(Utf8(window_->ListSearch()->Table()->model()->index(0, 0).data().toString()), "Viktor Dragunov");
+  EXPECT_EQ(window_->ListSearch()->Table()->model()->rowCount(), 1) << "the last record was not reached";
   EXPECT_TRUE(
       Utf8(window_->ListSearch()->ReviewSummaryLabel()->text()).starts_with("Offene Treffer: 1 in 1 "))
       << "the summary of the run stands under it";
+}
+
+TEST_F(MainWindowTest, StopQuestionAnsweredYesLetsTheListSearchFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldListSearch({"Viktor Dragunov", "Muster GmbH", "Dragunov"}));
+  // Answering yes to "fortführen?" releases the held run, which then ends by itself.
+  dialogs_.answer = true;
+  window_->ListSearch()->StopButton()->click();
+  ASSERT_FALSE(dialogs_.boxes.empty());
+  EXPECT_EQ(dialogs_.boxes.back().title, "Listensuche abbrechen");
+  ASSERT_TRUE(WaitUntil([&] { return !window_->ListSearchRunner().Running(); }));
+  Serve();
+  // The second hit is the last record, behind the place where the run was held.
+  QTableView* table = window_->ListSearch()->Table();
+  ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() == 2; }));
+  EXPECT_EQ(Utf8(table->model()->index(1, 0).data().toString()), "Dragunov");
+  EXPECT_TRUE(window_->ListSearch()->StartButton()->isVisibleTo(window_->ListSearch()));
+  EXPECT_FALSE(window_->ListSearch()->StopButton()->isVisibleTo(window_->ListSearch()));
+  EXPECT_EQ(lists::CountMasterRecords(program_.path()).count.value_or(-1), 0);
 }
 
 // Values of several lines: the window's "Erweiterter Inhalt" columns take the further lines, and the
